The online notice tests hardly check how the table's clocks behave when events overlap. Nothing checks a second complaint from the server while the first still shows, a player who returns and leaves again, one of two absent players coming back, an absence of ten minutes, or a server that goes quiet a second time. A refused seat on the room screen is only checked to be gone in the end, not to stay for its full time. Please cover these cases, since a wrong clock would mislead players while every test still passes.

The complaint, absence and silence notices in these tests are all driven by time passed to PollNetwork, and the weak spot is what happens when two timed events meet. The present absence check follows one person from 0:00 to 1:01 in a single stretch. The silence check crosses the limit once, sends one "pong" and stops. Both are good first cases, but a clock that is started correctly and never restarted correctly would satisfy them.

The refused seat shows the gap most plainly. After "err Seat 2 is taken." the test makes one call of PollNetwork with the whole ComplaintTime and expects an empty message. A controller that dropped the message after 100 ms would pass just as well as one that kept it for the full 6000 ms. Nobody reading the room screen would be happy with the first behaviour, so the lower bound deserves a check as well.

I split that wait in two. With ComplaintTime at 6000, the present line polls 6000 ms and sees an empty string. The new lines poll 5999 ms, expect "Seat 2 is taken." to be there still, then poll 1 ms and reach the existing check for an empty message. The total time is unchanged, so the old expectation keeps its full strength and only gains a partner.

The second complaint needs a case of its own. The client counts every command refused inside a room in ComplaintSerial, which tells me that a new complaint is meant to be news even when an older one is on the table. The behaviour I want to pin down is therefore that the new text takes over and is shown for its own full time, not for whatever remains of the first.

The numbers make that distinction sharp. The first complaint arrives, and 5500 ms are polled, so 500 ms remain. The second arrives through Server, whose own poll is 50 ms. If the controller kept the old clock, the second text would be gone 450 ms later. The test polls 5999 ms and still expects it, then 1 ms more and expects both Notice and ClientError to be empty.

At the point where 500 ms remain I also check NetworkWaitMs. The controller documents it as the longest the window may wait, bounded by a notice's end. If it answered the idle value of 1000 ms there, the complaint would stay on a still table for up to half a second too long. I ask only for at most 500, because the exact answer might reasonably be a little smaller, and the test has no business forbidding that.

For absences, the controller holds a time per seat, so the interesting question is whether the seats stay independent. In the new case Bob leaves, 30 seconds pass, Cy leaves too, and 10 more seconds pass. The text should name both with 0:40, the longer absence, which is the rule the existing 1:02 expectation already relies on. When Bob returns, the text should turn to Cy alone with 0:10, because Bob's 40 seconds no longer matter.

Then Bob leaves again while Cy returns. The expected time is 0:00, as on his first departure. A controller that merely stopped Bob's clock during his return would show 0:40 here, and that is precisely the error the present single stretch cannot reveal. I let one second pass between return and departure, so that the test does not depend on whether the time is cleared when the lobby line arrives or on the next poll.

The 50 ms that each server line costs need some care. Bob's time at the first check is about 40.05 seconds and Cy's at the second about 10.05, so neither sits near a boundary and the displayed seconds do not depend on rounding. For the long absence the lobby line comes first and only whole seconds follow it, so 599 polls give 9:59 and one more gives 10:00. That covers two-digit minutes, which a format made with only short absences in mind could get wrong.

All of these need many seconds to pass without the silence notice interfering. The present loop does this inline, with a "pong" queued on every twentieth poll of 1000 ms. Copying it into each case would repeat a detail that matters: the client's SilentLimitMs is 50000, and a copy that forgot the answers would fail for the wrong reason. So I move it into a small fixture, PassSeconds, and the existing 61-second stretch uses it with the same steps.

I considered one large poll instead, such as 599000 ms at once. It would be shorter, but it would cross the silence limit in a single call and would not resemble a window that polls at least once a second. The fixture also gets TellSeats for the lobby line of a running game and AwayText for the sentence, so the new cases read as seats and times. It derives from OnlineTest and keeps the suite's name, so the other tests in the suite compile as before. I leave the literal sentences in the existing absence test alone, since they keep the full wording in plain sight.

The silence check continues after its first "pong". The poll that delivers a line evidently counts its time before reading it, because the existing case allows exactly SilentLimitMs after the last line and only then one more millisecond. So after the "pong" another 50000 ms must stay quiet and 1 ms more must bring back "The server is not answering...". This time a lobby line ends the notice instead of a "pong", which tests the comment's claim that any line will do.

I limit the expectations to what the documented clocks and the existing wording support. For example, I do not write a sentence for three absent people, because the way three names are joined is nowhere stated here and would be a guess. No program behaviour changes; the cases record what the controller should already do, and the remaining check is to run the whole suite against it.

@@ -6,7 +6,25 @@
 namespace pegloft::test {
 namespace {
 
-using OnlineNoticeTest = OnlineTest;
+class OnlineNoticeTest : public OnlineTest {
+ protected:
+  // Lets whole seconds pass, one poll each, with a server that answers its
+  // pings, so that no silence is told on the way.
+  void PassSeconds(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      if (s % 20 == 0) S.Incoming.push_back("pong");
+      C->PollNetwork(1000);
+    }
+  }
+  // The server tells the seats of a table whose game is going on.
+  void TellSeats(const std::string& seats, int players = 4) {
+    Server("lobby " + std::to_string(players) + " 0 0 1 0 0 playing " + seats + " 0");
+  }
+  // What the table says of the absent; who is "Bob has" or "Bob and Cy have".
+  static std::string AwayText(const std::string& who, const std::string& time) {
+    return who + " left the table; waiting for them to come back (away " + time + ").";
+  }
+};
 
 const char* const TooFast = "You are chatting too fast: wait a few seconds.";
 
@@ -34,12 +52,33 @@
   EXPECT_TRUE(C->Notice.empty());
 }
 
+// A complaint that comes while another still shows takes its place, and shows
+// for its own full time, not for what was left of the first.
+TEST_F(OnlineNoticeTest, ASecondComplaintShowsForItsOwnFullTime) {
+  const std::string tooMuch = "You are sending too much too fast: slow down.";
+  EnterRoom(0);
+  StartGame(77);
+  Server(std::string("err ") + TooFast);
+  C->PollNetwork(static_cast<int>(ComplaintTime) - 500);
+  EXPECT_EQ(C->Notice, TooFast);
+  EXPECT_LE(C->NetworkWaitMs(), 500) << "the window wakes for the notice's end";
+  Server("err " + tooMuch);
+  EXPECT_EQ(C->Notice, tooMuch);
+  C->PollNetwork(static_cast<int>(ComplaintTime) - 1);
+  EXPECT_EQ(C->Notice, tooMuch);
+  C->PollNetwork(1);
+  EXPECT_TRUE(C->Notice.empty());
+  EXPECT_TRUE(C->ClientError().empty());
+}
+
 TEST_F(OnlineNoticeTest, ARefusedSeatOnTheRoomScreenGoesAwayToo) {
   EnterRoom(0);
   ClickCaption("Seat 2: Bob");
   Server("err Seat 2 is taken.");
   EXPECT_EQ(C->OnlineMessage(), "Seat 2 is taken.");
-  C->PollNetwork(static_cast<int>(ComplaintTime));
+  C->PollNetwork(static_cast<int>(ComplaintTime) - 1);
+  EXPECT_EQ(C->OnlineMessage(), "Seat 2 is taken.");
+  C->PollNetwork(1);
   EXPECT_EQ(C->OnlineMessage(), "");
 }
 
@@ -70,10 +109,7 @@
   EXPECT_EQ(C->PresenceText(),
             "Bob has left the table; waiting for them to come back (away 0:00).");
   const int changes = Changes;
-  for (int s = 0; s < 61; ++s) {
-    if (s % 20 == 0) S.Incoming.push_back("pong");  // the server answers its pings
-    C->PollNetwork(1000);
-  }
+  PassSeconds(61);
   EXPECT_EQ(C->PresenceText(),
             "Bob has left the table; waiting for them to come back (away 1:01).");
   EXPECT_GT(Changes, changes) << "the clock on the table moves on";
@@ -88,6 +124,34 @@
   EXPECT_EQ(C->PresenceText(), "");
 }
 
+// Each absence has a clock of its own: who is back no longer counts, and who
+// leaves a second time starts again from nothing.
+TEST_F(OnlineNoticeTest, EachAbsenceIsTimedOnItsOwn) {
+  EnterRoom(0);
+  Server("lobby 4 0 0 1 0 0 lobby +Player +Bob +Cy _ 0");
+  StartGame(77, 4);
+  TellSeats("+Player ~Bob +Cy _");
+  PassSeconds(30);
+  TellSeats("+Player ~Bob ~Cy _");
+  PassSeconds(10);
+  EXPECT_EQ(C->PresenceText(), AwayText("Bob and Cy have", "0:40"));
+  TellSeats("+Player +Bob ~Cy _");
+  EXPECT_EQ(C->PresenceText(), AwayText("Cy has", "0:10"));
+  PassSeconds(1);
+  TellSeats("+Player ~Bob +Cy _");
+  EXPECT_EQ(C->PresenceText(), AwayText("Bob has", "0:00"));
+}
+
+TEST_F(OnlineNoticeTest, ALongAbsenceIsToldInMinutesAndSeconds) {
+  EnterRoom(0);
+  StartGame(77);
+  TellSeats("+Player ~Bob # #", 2);
+  PassSeconds(599);
+  EXPECT_EQ(C->PresenceText(), AwayText("Bob has", "9:59"));
+  PassSeconds(1);
+  EXPECT_EQ(C->PresenceText(), AwayText("Bob has", "10:00"));
+}
+
 // The server answers every keep-alive, so 50 s without a line is a server
 // that no longer answers; any line ends the notice.
 TEST_F(OnlineNoticeTest, AQuietServerIsTold) {
@@ -98,6 +162,13 @@
   C->PollNetwork(1);
   EXPECT_EQ(C->PresenceText(), "The server is not answering...");
   Server("pong");
+  EXPECT_EQ(C->PresenceText(), "");
+  // The answer starts the count again, and news of the room ends it as well.
+  C->PollNetwork(SilentLimitMs);
+  EXPECT_EQ(C->PresenceText(), "");
+  C->PollNetwork(1);
+  EXPECT_EQ(C->PresenceText(), "The server is not answering...");
+  TellSeats("+Player +Bob # #", 2);
   EXPECT_EQ(C->PresenceText(), "");
 }
 
